Both frame tick benchmarks carry their own copy of the same start-up: build the playing view, check that the movie started, and skip with the same error if it did not. The two results are only comparable while those copies agree. Please have that start-up stated once for both, keeping the benchmark names, the skip message and the work measured in each loop unchanged.

BM_ViewFrameTick and BM_StandInHandleEventAndSetWindowBaseline open with the same lines. Each constructs a PlayingView, tests ok(), calls state.SkipWithError("the movie did not start") and returns if the test fails. Only what follows differs: the first loops over processEvent(), while the second takes the plug-in and its function table and loops over funcs.event and funcs.setwindow. The second benchmark is a baseline for the first, so both must measure against the same starting state. With two copies, a later change to the setup or the check could reach one benchmark and miss the other, and nothing would point that out.

I move the shared opening into a function template, withPlayingView, which takes the benchmark state and a callable. It makes the PlayingView, does the check, and calls the callable with the view only when the movie started. Each benchmark then passes a lambda holding its own preparation and its own timed loop. The baseline dereferences playing.view().plugin(), so it matters that this still runs only after ok() has answered true.

I keep the loop over state inside each lambda on purpose. Sharing the loop as well, with a callable per iteration, would remove one more line from each benchmark, but it would put an extra call inside the timed region unless the compiler inlines it. That is a poor trade where the figure of interest is a small per-tick overhead. With the loop in the lambda, the callable is invoked once, before timing starts. A Google Benchmark fixture class is the other obvious route, but BENCHMARK_F puts the fixture's name into the reported benchmark name, and anyone filtering or comparing by name would notice. A template parameter rather than std::function also avoids type erasure and another include.

Two cases show that behaviour holds. When ok() is true, BM_ViewFrameTick today calls processEvent() once per iteration; afterwards withPlayingView calls the lambda once, and the lambda runs that same loop. When ok() is false, both benchmarks today report "the movie did not start" and return before any iteration; afterwards withPlayingView reports the same text and returns without calling the lambda, so neither loop starts and the plug-in pointer is not touched. The PlayingView is still a local variable that outlives the loop, so its construction and destruction stay outside the timed region. In the baseline, plugin, funcs and null remain locals set up before the loop, exactly as they are now.

The BENCHMARK registrations stay as they are, so the reported names do not move. I see no need for a separate unit test here. What is worth checking is that both benchmarks still build and run under their present names, and that with a movie that fails to load each one reports the skip message instead of a timing.

@@ -67,29 +67,36 @@
   bool ok_ = false;
 };
 
-void BM_ViewFrameTick(benchmark::State& state) {
+// Starts a playing view and hands it to `run`, which holds the timed loop (so
+// nothing is added to an iteration); skips the benchmark when the movie did
+// not start.
+template <typename Run>
+void withPlayingView(benchmark::State& state, Run run) {
   PlayingView playing;
   if (!playing.ok()) {
     state.SkipWithError("the movie did not start");
     return;
   }
-  for (auto _ : state) playing.view().processEvent();
+  run(playing);
+}
+
+void BM_ViewFrameTick(benchmark::State& state) {
+  withPlayingView(state, [&](PlayingView& playing) {
+    for (auto _ : state) playing.view().processEvent();
+  });
 }
 BENCHMARK(BM_ViewFrameTick);
 
 void BM_StandInHandleEventAndSetWindowBaseline(benchmark::State& state) {
-  PlayingView playing;
-  if (!playing.ok()) {
-    state.SkipWithError("the movie did not start");
-    return;
-  }
-  kw::FlashPlugin& plugin = *playing.view().plugin();
-  const NPPluginFuncs& funcs = playing.host().pluginFuncs();
-  kw::EventRecord null{};
-  for (auto _ : state) {
-    funcs.event(plugin.instance(), &null);
-    benchmark::DoNotOptimize(funcs.setwindow(plugin.instance(), &plugin.m_NPWindow));
-  }
+  withPlayingView(state, [&](PlayingView& playing) {
+    kw::FlashPlugin& plugin = *playing.view().plugin();
+    const NPPluginFuncs& funcs = playing.host().pluginFuncs();
+    kw::EventRecord null{};
+    for (auto _ : state) {
+      funcs.event(plugin.instance(), &null);
+      benchmark::DoNotOptimize(funcs.setwindow(plugin.instance(), &plugin.m_NPWindow));
+    }
+  });
 }
 BENCHMARK(BM_StandInHandleEventAndSetWindowBaseline);
 
